When a member wider than the upper row stands under it, the tests for "ш", "ю", "ㄉ" and "ˊ" only look for one expected line in each direction, plus a count of horizontal lines at the upper row's height when entered by "∨". A misplaced member, rail or top wire in these uneven layouts would go unnoticed. Check the complete drawing for these four codes, entered from either end. Also pin where T2 stretches over a wider member in "с", as is already done for "о". The drawer's behaviour stays as it is.

EveryNarrowUpperRowIsJoined handles four codes whose upper row is narrower than the member below it: "ш", "ю", "ㄉ" and "ˊ". For each code it draws the pair by "∧" and asks whether ownLines contains the filler line. It then draws the pair by "∨", asks whether the lines contain the longer wire from T1's middle, and counts the horizontal lines at y 65. No part position is read in either direction.

That is weak for a layout whose difficulty lies in the gap. When the column under the upper row grows, the right rail moves, T1 moves when entered by "∨", and the top wire has to reach the new rail or stop at T2. A template could get any of these wrong and still draw the one line that the test looks for. The test would pass on a broken picture.

Take "ш" at 5.5 units, which is 528 px, with the three-lamp series 拟组件1 after T1. Entered by "∧", the present check only wants "line 438 65 534 65". If lamp B, the member after T2, were drawn in the lower row, or if the top wire stopped short of 294, the result would still be a pass. With the full expectation, B has to be "B 342-439 @65", P2 has to be "P2 246-343 @65 ^37", and the top wire has to be "line 54 37 294 37".

Entered by "∨", the same record has to give the series as E, D and C from the left rail, B and P2 above it, P1 at 342-439 and A at 438-535. Its right rail is "line 534 37 534 121" and its top wire is "line 198 37 534 37". Today only "line 246 65 390 65" and the count of one such line are checked there, so a rail or top wire left at the x of a narrower column would not be noticed.

The coordinates follow from the grid. One unit is 96 px, the left rail is at x 54, and the right rail is 24 px inside the box, so it is at 438 for 4.5 units and at 534 for 5.5 units. A part's right lead ends one pixel past its box, which is why neighbouring parts read as 54-151 and 150-247. The filler and longer wire that the test already demands agree with these positions in all four codes, which is a useful cross-check on my arithmetic.

I compare the parts in drawing order but the template's own lines sorted. The order of members matters to the drawer, because it probably decides which of two parts in a node carries a free branch's number. The order in which a template strokes its wires is not part of the image, and I do not want to fix the filler's place in the sequence for these codes. drawingOf already sorts the lines that it reads back, so the expected list only needs the same treatment after framed has added the end leads and dots.

The old contains checks and the count at y 65 can go, because equality of the whole list is stricter. The filler and the longer wire are both in the expected lists. Each "∨" list has exactly one line that runs from y 65 to y 65, so a stray filler still fails the test. A missing line, an extra line and a duplicated line all fail as well, since sorting keeps duplicates.

The other uneven shape is T2 alone over a wider member. The test for it draws "о" with a two-lamp series and shows T2 stretched to the column. "с" differs by a member before T1, so it should give the same picture one unit further right. At 4.5 units I expect P2 at 246-439, the top wire ending at 342, and no filler line. If T2 kept its own width it would read 246-343, and the exact comparison would reject that.

For "с" I only add the "∧" direction. The mirror comparison elsewhere in these tests covers its "∨" drawing with a wide member, but a comparison between two directions cannot notice an error that both share. One absolute "∧" picture closes that hole without stating the same coordinates twice. I give this drawing a rig of its own, so that the "о" record under the name 拟组件9 cannot be picked up instead.

I considered computing the expected drawings from the equal-width cases by shifting the members beyond the gap. That would need a small layout engine in the test, and a mistake in it would be hard to tell from a mistake in the drawer. Literal parts and lines are longer, but they can be checked by eye. The box size, the member records and the drawer calls stay as they are for the four codes, so only the strictness of the expectations changes.

@@ -195,6 +195,14 @@
     QStringList lines;
 };
 
+// framed(), its lines sorted as those of drawingOf() are.
+QStringList sortedFramed(int w, int h, const QStringList& lines)
+{
+    QStringList out = framed(w, h, lines);
+    out.sort();
+    return out;
+}
+
 Drawing drawingOf(const DrawerRig& rig)
 {
     Drawing d{partsDrawn(rig), ownLines(rig)};
@@ -291,6 +299,7 @@
 
 // "о" with a member at T1's right end wider than T2: T2 is stretched to the column, its middle
 // lead and the top wire at the column's middle; no filler line. Mirrored when entered by "∨".
+// "с" stretches T2 in the same way, a unit further right.
 TEST(PairTopWireTemplates, T2AloneIsStretchedOverAWiderMember)
 {
     DrawerRig rig = pairRig();
@@ -310,6 +319,16 @@
     EXPECT_EQ(ownLines(rig), framed(336, 119,
                                     {"line 342 37 342 121", "line 54 65 54 121", "line 342 37 150 37",
                                      "line 294 65 246 65", "line 294 65 294 93"}));
+
+    DrawerRig after = pairRig();  // T1 after a member
+    after.virtualParts = {virtualRecord("拟组件1", kSeriesCode, {"电灯3∧", "电灯4∧"}, 2, 1)};
+    addPair(after, kEs, {"变阻器1○", "电灯1∧", "拟组件1∧", "变阻器2●"}, 4.5, 2.125);
+    after.draw("拟组件9∧", 30, 30, 432, 119);
+    EXPECT_EQ(partsDrawn(after), QStringList({"A 54-151 @121", "P1 150-247 @121 ^93", "C 246-343 @121",
+                                              "D 342-439 @121", "P2 246-439 @65 ^37"}));
+    EXPECT_EQ(ownLines(after), framed(432, 119,
+                                      {"line 54 37 54 121", "line 438 65 438 121", "line 198 65 198 93",
+                                       "line 198 65 246 65", "line 54 37 342 37"}));
 }
 
 // "х" with the member at T1's right end a unit wider than the upper row: entered by "∧" a filler
@@ -336,8 +355,9 @@
                                      "line 246 65 390 65", "line 390 65 390 93"}));
 }
 
-// The other codes with an upper row under which a wider member stands: the filler line to the right
-// rail entered by "∧", the longer wire from T1's middle entered by "∨".
+// The other codes with an upper row under which a wider member stands, drawn in full: the filler
+// line to the right rail entered by "∧"; the longer wire from T1's middle, and no filler, entered
+// by "∨".
 TEST(PairTopWireTemplates, EveryNarrowUpperRowIsJoined)
 {
     const VirtualPartTable blocks = {
@@ -348,15 +368,46 @@
         QString code;
         QStringList members;
         double W;
-        QString filler, reachOver;
+        Drawing forward, reversed;  // the lines between the end leads and the dots, in any order
     };
     // clang-format off
     const GapCase cases[] = {
-        {kSha, {"变阻器1○", "电灯1∧", "拟组件1∧", "电灯2∧", "变阻器2●"}, 5.5, "line 438 65 534 65", "line 246 65 390 65"},
-        {kYu, {"变阻器1○", "电灯1∧", "拟组件1∧", "变阻器2●"}, 4.5, "line 342 65 438 65", "line 246 65 390 65"},
-        {kDe, {"变阻器1○", "电灯1∧", "电灯2∧", "拟组件1∧", "变阻器2●"}, 5.5, "line 438 65 534 65", "line 246 65 390 65"},
-        {kAcute, {"变阻器1○", "电灯1∧", "拟组件2∧", "电灯2∧", "变阻器2●"}, 5.5, "line 438 65 534 65",
-         "line 342 65 486 65"},
+        {kSha, {"变阻器1○", "电灯1∧", "拟组件1∧", "电灯2∧", "变阻器2●"}, 5.5,
+         {{"A 54-151 @121", "P1 150-247 @121 ^93", "C 246-343 @121", "D 342-439 @121", "E 438-535 @121",
+           "P2 246-343 @65 ^37", "B 342-439 @65"},
+          {"line 54 37 54 121", "line 534 65 534 121", "line 198 65 198 93", "line 198 65 246 65",
+           "line 438 65 534 65", "line 54 37 294 37"}},
+         {{"E 54-151 @121", "D 150-247 @121", "C 246-343 @121", "B 54-151 @65", "P2 150-247 @65 ^37",
+           "P1 342-439 @121 ^93", "A 438-535 @121"},
+          {"line 54 65 54 121", "line 534 37 534 121", "line 198 37 534 37", "line 246 65 390 65",
+           "line 390 65 390 93"}}},
+        {kYu, {"变阻器1○", "电灯1∧", "拟组件1∧", "变阻器2●"}, 4.5,
+         {{"P1 54-151 @121 ^93", "C 150-247 @121", "D 246-343 @121", "E 342-439 @121", "A 150-247 @65",
+           "P2 246-343 @65 ^37"},
+          {"line 54 37 54 121", "line 438 65 438 121", "line 102 65 102 93", "line 102 65 150 65",
+           "line 342 65 438 65", "line 54 37 294 37"}},
+         {{"E 54-151 @121", "D 150-247 @121", "C 246-343 @121", "P2 54-151 @65 ^37", "A 150-247 @65",
+           "P1 342-439 @121 ^93"},
+          {"line 54 65 54 121", "line 438 37 438 121", "line 102 37 438 37", "line 246 65 390 65",
+           "line 390 65 390 93"}}},
+        {kDe, {"变阻器1○", "电灯1∧", "电灯2∧", "拟组件1∧", "变阻器2●"}, 5.5,
+         {{"B 54-151 @121", "P1 150-247 @121 ^93", "C 246-343 @121", "D 342-439 @121", "E 438-535 @121",
+           "A 246-343 @65", "P2 342-439 @65 ^37"},
+          {"line 54 37 54 121", "line 534 65 534 121", "line 198 65 198 93", "line 198 65 246 65",
+           "line 438 65 534 65", "line 54 37 390 37"}},
+         {{"E 54-151 @121", "D 150-247 @121", "C 246-343 @121", "P2 54-151 @65 ^37", "A 150-247 @65",
+           "P1 342-439 @121 ^93", "B 438-535 @121"},
+          {"line 54 65 54 121", "line 534 37 534 121", "line 102 37 534 37", "line 246 65 390 65",
+           "line 390 65 390 93"}}},
+        {kAcute, {"变阻器1○", "电灯1∧", "拟组件2∧", "电灯2∧", "变阻器2●"}, 5.5,
+         {{"P1 54-151 @121 ^93", "C 150-247 @121", "D 246-343 @121", "E 342-439 @121", "F 438-535 @121",
+           "A 150-247 @65", "P2 246-343 @65 ^37", "B 342-439 @65"},
+          {"line 54 37 54 121", "line 534 65 534 121", "line 102 65 102 93", "line 102 65 150 65",
+           "line 438 65 534 65", "line 54 37 294 37"}},
+         {{"B 54-151 @65", "P2 150-247 @65 ^37", "A 246-343 @65", "F 54-151 @121", "E 150-247 @121",
+           "D 246-343 @121", "C 342-439 @121", "P1 438-535 @121 ^93"},
+          {"line 54 65 54 121", "line 534 37 534 121", "line 198 37 534 37", "line 342 65 486 65",
+           "line 486 65 486 93"}}},
     };
     // clang-format on
     for (const GapCase& c : cases) {
@@ -365,12 +416,13 @@
         rig.virtualParts = blocks;
         addPair(rig, c.code, c.members, c.W, 2.125);
         rig.draw("拟组件9∧", 30, 30, c.W * 96, 119);
-        EXPECT_TRUE(ownLines(rig).contains(c.filler));
+        const int w = int(c.W * 96);
+        EXPECT_EQ(partsDrawn(rig), c.forward.parts);
+        EXPECT_EQ(drawingOf(rig).lines, sortedFramed(w, 119, c.forward.lines));
         rig.canvas.clearCalls();
         rig.draw("拟组件9∨", 30, 30, c.W * 96, 119);
-        const QStringList reversed = ownLines(rig);
-        EXPECT_TRUE(reversed.contains(c.reachOver));
-        EXPECT_EQ(reversed.filter(QRegularExpression("^line \\d+ 65 \\d+ 65$")).size(), 1) << "no filler entered by ∨";
+        EXPECT_EQ(partsDrawn(rig), c.reversed.parts);
+        EXPECT_EQ(drawingOf(rig).lines, sortedFramed(w, 119, c.reversed.lines));
     }
 }
 
